When byte notices are on, received bytes go into the plain-text trace log as raw characters. A line feed splits its line, and zero bytes, blanks or bytes above ASCII are unreadable. Show those bytes by value, and keep visible ASCII characters as they are.

The delivery queued for a received byte first calls FOnSymbolReceived and then passes the byte to TTracer as std::string(1, static_cast<char>(Symbol)), with type ttDebug. That suits a link that carries text, but this one carries binary packets, so any value from 0 to 255 can turn up. The trace log is plain text with one stamped line per call, and a raw control byte damages exactly that layout.

With byte 0x0A, the present call writes a bare line feed, so the log gets a stamped line with no visible content and a stray line break after it. With 0x41 it writes A, which is fine. With the new text, 0x0A becomes <0A> and 0x41 stays A. I also give the space its value, <20>, because a lone space at the end of a line cannot be told from an empty text. Values from 0x7F up get the same form, so 0xFF becomes <FF> instead of a byte that is not valid text on its own in a UTF-8 file.

I could write every byte in hexadecimal, but that would alter the lines that already read well. I could also use std::isprint, but its answer depends on the locale, and a log should not change with the user's settings. A plain range check, above 0x20 and below 0x7F, gives the same result everywhere. The brackets cause no ambiguity: each byte has its own trace call, so a received < appears as one character, while an escaped byte always takes four.

The conversion belongs in a small helper in the unnamed namespace, and only the argument of Trace changes. FOnSymbolReceived still receives the original byte, before the trace call as now, and the trace type stays ttDebug. A test should pin down both edges of the range: 0x20 and 0x7F escaped, 0x21 and 0x7E unchanged, plus 0x00 and 0x0A. Anyone who searches the log for raw control bytes will notice the new form, which is the intended difference.

@@ -88,6 +88,19 @@
     for (const auto& Action : Work)
       RunWhenUnlocked(Action);
   });
+}
+
+// The trace text of a received byte: the character itself when it is a visible ASCII one, else
+// its value in hexadecimal between angle brackets ("<0A>"), so that a line end or a zero byte
+// does not break up the plain-text log.
+std::string SymbolText(std::uint8_t ASymbol) {
+  if (ASymbol > 0x20 && ASymbol < 0x7F) return std::string(1, static_cast<char>(ASymbol));
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "<";
+  Text += Digits[ASymbol >> 4];
+  Text += Digits[ASymbol & 0x0F];
+  Text += '>';
+  return Text;
 }
 
 // One per packet sent; rides in the write operation's Data.
@@ -194,7 +207,7 @@
         TRegistryLock Lock;
         if (!Service.IsRegistered(Id)) return;
         if (FOnSymbolReceived) FOnSymbolReceived(*this, Symbol);
-        TTracer::GetInstance().Trace(std::string(1, static_cast<char>(Symbol)), ttDebug);
+        TTracer::GetInstance().Trace(SymbolText(Symbol), ttDebug);
       });
     }
     FParser2A.Parse(Bytes[I]);
